On the R600 DMA engine model, writing either half of the read pointer's write-back address programs the whole ring again. An engine waiting at a packet can lose its place merely because the driver moved where the pointer is reported. Such a write should change only the write-back. A stopped or hung engine should then need a write to the ring's control or base register to start over.

Today install_r600_dma_ring hangs one handler, ring, on four registers: DMA_RB_CNTL, DMA_RB_BASE, DMA_RB_RPTR_ADDR_LO and DMA_RB_RPTR_ADDR_HI. Whichever of them is written, the handler calls set_ring, set_rptr_writeback and set_halted. For the two address registers only the middle call has anything new to say. The other two repeat what the control and base registers already gave. That repetition is not harmless, because command_processor treats programming the ring as a fresh start: a held engine forgets where it stopped, and a hung one is released. An engine held inside an indirect buffer would therefore probably restart that buffer after a mere change of the write-back address.

I want the address registers to reach set_rptr_writeback and nothing else. The control register still has to do everything, since it carries the size, the enable bit and DMA_RPTR_WRITEBACK_ENABLE. Both handlers therefore need the write-back step, so I put it in program_writeback and let program_ring call it between set_ring and set_halted, the same order as now. Both become small functions beside the packet handlers, and the installer only says which registers lead to which. The Evergreen DMA engine is built on install_r600_dma_ring, so it gains the same behaviour.

I considered going further and having a control write skip set_ring when the size and enable bit are unchanged. I decide against it: rewriting the control register is a natural way to get a hung engine going again, and reset_r600_dma stops the engine through that register. A control write that toggles only the write-back bit thus still programs the ring. The address also still arrives in two halves, so between the two writes the engine holds a mix of old and new halves, exactly as it does today.

Take a running engine whose DMA_RB_SIZE is 10, with the write-back on at 0x1000 and a high half of 0. The driver writes 0x2000 to DMA_RB_RPTR_ADDR_LO. At present this calls set_ring with the same base and 4u << 10, that is 4096 bytes, then set_rptr_writeback with 0x2000 and shift 2, then set_halted(false). With the new handlers only the set_rptr_writeback call happens, with the same arguments. If the driver instead writes DMA_RB_CNTL with a size of 12, both versions call set_ring with 16384 bytes and then the other two.

A test should hold the engine at a semaphore wait inside an indirect buffer, after a packet whose effect can be counted, such as a semaphore signal. It then moves the write-back address, satisfies the wait, and checks that the earlier packet ran once and that the read pointer lands at the new address. A second case should check that a hung engine stays hung across an address write and is released by a control write. Programming the address before the ring is enabled must keep working, and it does, because enabling goes through DMA_RB_CNTL, which reads both halves again.

@@ -106,6 +106,24 @@
 
 void nop(command_processor&, std::span<const uint32_t>) {}
 
+// Whether and where the read pointer is written back: as a byte offset, as
+// the register reads.
+void program_writeback(command_processor& e, const register_file& r)
+{
+    e.set_rptr_writeback(DMA_RPTR_WRITEBACK_ENABLE.get(r.get(DMA_RB_CNTL)),
+                         linear(r.get(DMA_RB_RPTR_ADDR_LO), r.get(DMA_RB_RPTR_ADDR_HI), DMA_ADDRESS_HI), 2);
+}
+
+// The whole ring from its registers; a held or hung engine starts over.
+void program_ring(command_processor& e, const register_file& r)
+{
+    const uint32_t cntl = r.get(DMA_RB_CNTL);
+    e.set_ring(uint64_t(r.get(DMA_RB_BASE)) << DMA_RB_BASE_SHIFT,
+               4u << std::min(DMA_RB_SIZE.get(cntl), MAX_DMA_RB_SIZE));
+    program_writeback(e, r);
+    e.set_halted(!DMA_RB_ENABLE.get(cntl));
+}
+
 }  // namespace
 
 // Reads and writes back [address, address + bytes) in pieces; false at the
@@ -156,17 +174,11 @@
     command_processor& e = d.add_engine(DMA, std::move(hooks));
     e.set_format(packet_format::dma);
 
-    auto ring = [&e, &r](uint32_t) {
-        const uint32_t cntl = r.get(DMA_RB_CNTL);
-        e.set_ring(uint64_t(r.get(DMA_RB_BASE)) << DMA_RB_BASE_SHIFT,
-                   4u << std::min(DMA_RB_SIZE.get(cntl), MAX_DMA_RB_SIZE));
-        // The read pointer is written back as a byte offset, as the register reads.
-        e.set_rptr_writeback(DMA_RPTR_WRITEBACK_ENABLE.get(cntl),
-                             linear(r.get(DMA_RB_RPTR_ADDR_LO), r.get(DMA_RB_RPTR_ADDR_HI), DMA_ADDRESS_HI), 2);
-        e.set_halted(!DMA_RB_ENABLE.get(cntl));
-    };
-    for (reg32 x : {DMA_RB_CNTL, DMA_RB_BASE, DMA_RB_RPTR_ADDR_LO, DMA_RB_RPTR_ADDR_HI})
-        acting(r, x, ring);
+    for (reg32 x : {DMA_RB_CNTL, DMA_RB_BASE})
+        acting(r, x, [&e, &r](uint32_t) { program_ring(e, r); });
+    // The write-back may move under a running engine, which keeps its place.
+    for (reg32 x : {DMA_RB_RPTR_ADDR_LO, DMA_RB_RPTR_ADDR_HI})
+        acting(r, x, [&e, &r](uint32_t) { program_writeback(e, r); });
     acting(r, DMA_RB_RPTR, [&e](uint32_t v) { e.set_rptr(DMA_RB_PTR.get(v)); });
     acting(r, DMA_RB_WPTR, [&e](uint32_t v) { e.set_wptr(DMA_RB_PTR.get(v)); });
     r.on_read(DMA_RB_RPTR, [&e]() { return DMA_RB_PTR.make(e.rptr()); });
